When one enabled audio track's file can't be opened or decoded during playback, the sound of the whole asset stops, including tracks that are fine. A track that fails while being read should fall silent alone, and the remaining tracks should keep playing.

At present all the collected `inputs` go into a single `MixedAudio`, and `mixed.read` fills the whole block. The mixer reports a failing file by throwing `MediaError`, which doesn't say which track failed. The exception leaves the loop for the handler at the end of the function, so the thread stops feeding sound. With a dialogue track of constant 0.25 and a music track whose file is missing, both at volume 1, the first read throws and the dialogue is never heard.

The failure has to be caught where the track is still known. I could keep the single mixer and, after an exception, probe each input to find the bad one, but that means reopening files and seeking back to the current position. Giving each track its own `MixedAudio` is simpler: the loop reads each one into `part`, adds it to a zeroed `block`, and erases a mixer that throws. The volume stays inside each `Input`. In the example above, the block now holds 0.25 from the dialogue, and the music mixer is gone before the next block.

A read that throws may leave `part` half written, so `part` is added only after the read succeeds. If no mixer is left, the thread returns, so an asset whose only track is broken still goes silent as it does today. The outer handler is still needed for an asset that can't be read and for tempo failures, so its comment has to describe those cases instead. Summing outside the mixer should give the same samples when all tracks are healthy, provided `MixedAudio` only scales and adds; I still have to check that it applies no limiting of its own.

A test should pair a good track with an undecodable one, in both orders, and expect the good track's samples from `read()`. A second test should use only the broken track and expect zero frames of sound.

@@ -57,7 +57,11 @@
                 inputs.push_back({ asset_->segments(t.trackID), mix_ ? mix_->volume(t.trackID) : 1.0f });
         if (inputs.empty())
             return;
-        MixedAudio mixed(std::move(inputs), format_, start_);
+        // One mixer per track, so that a track that can't be decoded drops out alone.
+        std::vector<MixedAudio> mixers;
+        for (const MixedAudio::Input& input : inputs)
+            mixers.emplace_back(std::vector<MixedAudio::Input>{ input }, format_, start_);
+        std::vector<float> part(std::size_t(chunk) * std::size_t(format_.channelCount));
         std::unique_ptr<Tempo> tempo;
         if (std::fabs(rate_ - 1.0) > 1e-9)
             tempo = std::make_unique<Tempo>(rate_, format_.sampleRate, format_.channelCount);
@@ -72,7 +76,21 @@
             int n = 0;
             if (left > 0) {
                 n = int(std::min<std::int64_t>(chunk, left));
-                mixed.read(block.data(), n);
+                std::fill(block.begin(), block.end(), 0.0f);
+                for (auto it = mixers.begin(); it != mixers.end();) {
+                    try {
+                        it->read(part.data(), n);
+                    } catch (const MediaError&) {
+                        // This track is silent from here on; the others keep playing.
+                        it = mixers.erase(it);
+                        continue;
+                    }
+                    for (std::size_t i = 0; i < std::size_t(n) * channels; ++i)
+                        block[i] += part[i];
+                    ++it;
+                }
+                if (mixers.empty())
+                    return;
                 left -= n;
             }
             const float* data = block.data();
@@ -110,7 +128,8 @@
             }
         }
     } catch (const MediaError&) {
-        // A file that can't be decoded plays silent: the picture goes on.
+        // An asset that can't be read, or a tempo stage that fails, ends the sound: the picture
+        // goes on.
     }
 }
 
